A transparent picture of 8 bits or fewer whose pixels use all 256 colours, the transparent colour among them, is saved as a GIF with nothing transparent. Its background then shows as a solid colour. Such a picture should keep its transparency and its other colours unchanged.

reorderByUse adds a black entry for the key pixels only when `keyPixels > 0` and `r.table.size() < 256`. When all 256 entries are in use, that condition fails and `clearIndex` stays at -1. In the row loop, the test `r.clearIndex >= 0` then sends each key pixel through `r.remap`, so it is written as an ordinary colour. The comment on the reordering accepts this as the result of having no room, but no extra room is needed: the table already holds an entry for the transparent colour.

That entry can safely be reused in an indexed picture, because transparency there follows the index: every pixel with a key index is a key pixel. Once the key pixels take the clear index, no opaque pixel refers to that entry, and marking it as clear hides nothing else. I considered merging the two closest colours to make room for a black entry, but that would alter opaque pixels for no gain. I also considered always reusing the entry, even in smaller tables, but that would change files that already come out right. The 216-colour cube cannot fill the table, so the new branch concerns indexed pictures alone.

Take a picture that uses all 256 indices, where index 7 holds the key colour and ranks at position 40. Today `clearIndex` is -1 and those pixels are written as 40, an opaque colour. With the change `clearIndex` becomes `remap[7]`, which is 40, so they are still written as 40 but that index is now the clear one. With 255 colours in use the present branch still applies: a black entry goes in at index 255.

If indices 7 and 9 both hold the key colour, the first one found supplies the clear index, and the pixels of both take it. Any key pixel now implies a valid `clearIndex`, so the check in the row loop becomes redundant and its comment no longer holds. A test should save a 256-colour transparent picture, expect the transparency flag and the right clear index, and check that every opaque pixel keeps its colour. A second case should cover a duplicated key colour.

@@ -178,8 +178,8 @@
 // The transparent variant: the table ordered by use and cut to the colours used (the
 // transparent colour's own entry among them, its pixels counting as uses), plus a black
 // entry that the pixels of the transparent colour take instead. Without room for that
-// entry (all 256 in use) nothing is added and nothing is transparent; without such pixels
-// nothing is added either.
+// entry (all 256 in use) nothing is added and the transparent colour's own entry becomes
+// the clear one; without such pixels nothing is added and nothing is transparent.
 struct Reordering {
     std::vector<Rgb> table;
     std::array<uint8_t, 256> remap{};
@@ -226,6 +226,12 @@
     if (keyPixels > 0 && r.table.size() < 256) {
         r.clearIndex = int(r.table.size());
         r.table.push_back(kBlack);
+    } else if (keyPixels > 0) {
+        // Only an indexed picture can fill the table, since the cube has 216 entries. Every pixel
+        // with a key index is a key pixel, so no opaque pixel refers to that index's entry and it
+        // can serve as the clear one.
+        const auto own = std::find(keyIndex.begin(), keyIndex.end(), uint8_t(1));
+        r.clearIndex = r.remap[size_t(own - keyIndex.begin())];
     }
     return r;
 }
@@ -280,8 +286,8 @@
             src.row(y, line.data(), isKey.data(), key);
         }
         for (int x = 0; x < w; ++x) {
-            // When there is no clear entry, key pixels keep their own remapped colour.
-            line[x] = isKey[x] && r.clearIndex >= 0 ? uint8_t(r.clearIndex) : r.remap[line[x]];
+            // reorderByUse sets a clear index whenever the picture has key pixels.
+            line[x] = isKey[x] ? uint8_t(r.clearIndex) : r.remap[line[x]];
         }
         if (EGifPutLine(gif, line.data(), w) == GIF_ERROR) return false;
         reportRows(y + 1, h);
